The import tests only ever use files and pastes that hold a single grid. A text may hold several grids, and then the player is asked which one is meant, but no test here covers that. A mistake that always took the first grid would go unnoticed.

Please cover texts with several grids, both plain and with "#" marks, when a grid is read by number, imported and pasted, and a marked file when it is loaded into the number editor. Also cover a player who chooses none, and a file where only the first grid may be a puzzle.

The comment above the first `ReadGridFile` test says that the function puts one grid of a file on the board. The word "one" matters because the function takes a grid number, and that number only means something when the text holds more than one grid. The tests in this file work with texts of a single grid, so the successful reads only ever concern grid 1. The number is therefore checked as something that can be wrong, but not as something that selects.

The same gap exists one level up. The declarations of the import command and of `LoadNumberGrid` promise to ask which grid is meant where there are several, and the paste command is described as reading the clipboard's text as grids. The test double supports this already: `ChooseGrid` writes "grid? " and the caption into the log and returns `chosen`. What is missing is a set of inputs that makes the program ask.

The existing `Import` test shows why the gap is easy to overlook. It checks the whole log for a cancelled pick, a readable file and a missing file. The readable file is `out.txt` with the text "1.1\r\n", so the log goes straight from the pick to "status: Edited puzzle read". If the import command ignored the player's choice and always read grid 1, that log would be exactly the same.

I want one shared set of grids for all the new cases, so that the expected boards are written down once. `kThreeGrids` holds three grids of different sizes: 3 by 4, 1 by 5 and 2 by 3. The different sizes help, because a reader that mixes up rows of neighbouring grids, or uses the wrong grid's width, cannot produce a matching board by accident. Each grid has islands with numbers from 1 to 4 and no letters, so each of them may be a puzzle.

The reader accepts two forms of text with several grids, so I write the same three grids in both. `kPlainThree` separates them with empty lines, and `kMarkedThree` puts a mark such as "#0304" before each. I keep both as literals and do not build them from `kThreeGrids`. A literal shows the format at a glance, and a helper that composes marks would be one more piece of logic that could be wrong in the same way as the code under test.

For `ReadGridFile` the new test reads numbers 1, 2 and 3 from each text. With `kPlainThree` and number 2, the board has to be the single row "3...3"; with number 3 it has to be ".4." above "2.2". The log has to be exactly "status: Edited puzzle read" every time, which also pins down that a caller who gives a number is not asked for one. Number 4 then has to fail with the critical box "Grid 4 not found", and the third grid has to stay on the board.

The import test goes through the player's choice instead. It sets `chosen` to 1, 2, 3 and finally 0, and picks the same file each time. For a choice of 2 the board has to be "3...3", whereas a program that ignores the choice would show the 3 by 4 grid and fail. The value 0 is how the double says that the player thinks better of it, so after it the board still has to show the third grid from the step before. Running 0 last makes that check meaningful, because a fallback to grid 1 would be visible.

Every one of these steps also checks that the question really came. I use a small helper, `WasAskedWhich`, that looks for "grid? " in what `Seen` returns. I prefer this to comparing the whole log, because the log would then include the caption of the question and possibly extra words in the status. I do not know that wording for certain, and it is not what these tests are about. Since `Seen` reports what happened since the last look, calling it once a step keeps the steps apart.

There is a case in the other direction as well. `AskForGrid` is documented to ask nothing when the first grid is the only one that may be a puzzle. The text for this is the first of the three grids, an empty line and the word "notes". The word is read as a grid of its own, but its letters speak against a puzzle. The test sets `chosen` to 2, so a needless question would show twice: in the log, and in a board that is not the first grid.

Pasting goes through `tempin.txt` and applies its own checks before anything is read, so it deserves its own test even though the choice is probably made by the same function. The steps are the same as for the import, with the text placed on the clipboard. Both texts stay far below 25 rows and columns, so the size checks have no reason to refuse them. I leave the exact status after a choice of 0 unchecked, because the declarations do not say what it is; only the board matters here.

The number editor differs in that its grid is separate from the board. The new test types "12" into a 2 by 3 editor and then loads the marked file with `chosen` at 0. `LoadNumberGrid` has to return false, and `State` has to stay "12./.../ 1,3", so both the cells and the cursor survive. After that, choices 1 to 3 have to fill the editor with the matching grid. I compare the rows alone there, since the cursor after a load is already a matter of the test before it.

That test ends by handing the editor's grid to the main window. `tempeditpuzzle.txt` has to hold "#0203" and the two rows of the third grid, with CR LF ends like the "#0107" file in the test before it. This pins down that only the chosen grid travels on, not the whole file it came from. No question may come at this point, because a temporary file with one grid leaves nothing to choose.

The picker request of the import command is currently written out inside the `Import` test. The new import tests need the same text, so I give it a name, `kImportPick`, beside `kLoadPick` and `kSavePick`. The existing test then uses the constant, and the text it expects stays character for character the same. The comment above these constants describes the parts of such a request and holds for the new one as well.

I considered adding several grids to the existing cases instead, but those compare complete logs and exact file contents. Mixing in a question would blur what they state and would mean rewriting expectations that are correct today. Separate tests keep every existing check in place, and a failure in one of them names the command whose choice of grid went wrong. No production code has to change, since the documented behaviour is what the new checks expect.

@@ -19,6 +19,18 @@
 // "|".
 constexpr const char* kLoadPick = "Select a grid file|*.grd;*.txt|Grid Files|open";
 constexpr const char* kSavePick = "Save the grid|*.grd;*.txt|Grid Files|save";
+constexpr const char* kImportPick = "Select a grid file|*.txt|Tide Files|open";
+
+/// Three grids that may each be a puzzle, no two of the same size.
+const std::vector<Lines> kThreeGrids{Lines{"2..2", "....", "1..1"}, Lines{"3...3"}, Lines{".4.", "2.2"}};
+/// These three in one text: with empty lines between them, and with a mark before each.
+constexpr const char* kPlainThree = "2..2\n....\n1..1\n\n3...3\n\n.4.\n2.2\n";
+constexpr const char* kMarkedThree = "#0304\n2..2\n....\n1..1\n#0105\n3...3\n#0203\n.4.\n2.2\n";
+
+/// True when the player was asked for one of several grids since the last look at the log.
+bool WasAskedWhich(World& world) {
+    return world.Seen().find("grid? ") != std::string::npos;
+}
 
 // ReadGridFile puts one grid of a file on the board. A failure leaves the loaded puzzle in place.
 // A success clears the bridges and names the file, but keeps the puzzle number and collection
@@ -52,6 +64,23 @@
     EXPECT_EQ(game.collection.PuzzleNumber, 2);
     EXPECT_EQ(game.collection.CollectionPath, game.PathOfCollection());
     EXPECT_FALSE(game.collection.leftOpen);
+}
+
+// Whoever gives a number is not asked for one. A number behind the last grid leaves the puzzle that
+// was read before.
+TEST(ReadGridFile, EveryGridOfAFileIsReachedByItsNumber) {
+    for (const std::string text : {kPlainThree, kMarkedThree}) {
+        TestGame game;
+        const std::string path = game.folder.Write("grids.txt", text);
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_TRUE(game.Run(ReadGridFile, path, number));
+            EXPECT_EQ(game.Numbers(), kThreeGrids.at(number - 1)) << text;
+            EXPECT_EQ(game.world.Seen(), "status: Edited puzzle read");
+        }
+        game.world.Expect("Grid 4 not found", kCritical);
+        EXPECT_FALSE(game.Run(ReadGridFile, path, 4));
+        EXPECT_EQ(game.Numbers(), kThreeGrids.back()) << text;
+    }
 }
 
 // Each command is run with every question answered yes, and the imported puzzle must stay on the
@@ -97,13 +126,40 @@
     TestGame game;
     const std::string missing = game.folder.Path("missing.txt");
     for (const std::string& path : {std::string(), game.folder.Write("out.txt", "1.1\r\n"), missing}) {
-        game.world.ExpectPick("Select a grid file|*.txt|Tide Files|open", path);
+        game.world.ExpectPick(kImportPick, path);
         if (path == missing) game.world.Expect("Error reading grid from:\r\n" + missing, kCritical);
         game.Run(mnuimport_Click);
     }
     EXPECT_EQ(game.world.Seen(),
               "pick, pick, status: Edited puzzle read, status: File out.txt imported, pick, box, "
               "status: File missing.txt imported");
+}
+
+// The player's choice decides which grid is read. The last choice, 0, is none, and leaves the grid
+// that was imported before it.
+TEST(Import, ReadsTheGridThatIsChosen) {
+    for (const std::string text : {kPlainThree, kMarkedThree}) {
+        TestGame game;
+        const std::string path = game.folder.Write("grids.txt", text);
+        for (const int number : {1, 2, 3, 0}) {
+            game.world.ExpectPick(kImportPick, path);
+            game.world.chosen = number;
+            game.Run(mnuimport_Click);
+            EXPECT_TRUE(WasAskedWhich(game.world)) << text;
+            EXPECT_EQ(game.Numbers(), number == 0 ? kThreeGrids.back() : kThreeGrids.at(number - 1)) << text;
+        }
+    }
+}
+
+// The word behind the first grid is a grid of its own, but its letters speak against a puzzle.
+TEST(Import, AsksNothingWhenOnlyTheFirstGridMayBeAPuzzle) {
+    TestGame game;
+    game.world.ExpectPick(kImportPick, game.folder.Write("grids.txt", Joined(kThreeGrids.front()) + "\nnotes\n"));
+    // A question would be answered with the wrong grid.
+    game.world.chosen = 2;
+    game.Run(mnuimport_Click);
+    EXPECT_FALSE(WasAskedWhich(game.world));
+    EXPECT_EQ(game.Numbers(), kThreeGrids.front());
 }
 
 // Each row is "1.3." followed by 21 non-digit characters, which become water. Both line ends are
@@ -123,6 +179,20 @@
         // The pasted text is written to tempin.txt with LF ends and without the trailing empty
         // lines.
         EXPECT_EQ(game.folder.Read("tempin.txt"), Joined(Lines(25, row)));
+    }
+}
+
+// Several grids on the clipboard are asked about like those of a file; 0 is again no choice.
+TEST(Paste, ReadsTheGridThatIsChosen) {
+    for (const std::string text : {kPlainThree, kMarkedThree}) {
+        TestGame game;
+        game.world.clipboard = text;
+        for (const int number : {1, 2, 3, 0}) {
+            game.world.chosen = number;
+            game.Run(mnupastepuzzle_Click);
+            EXPECT_TRUE(WasAskedWhich(game.world)) << text;
+            EXPECT_EQ(game.Numbers(), number == 0 ? kThreeGrids.back() : kThreeGrids.at(number - 1)) << text;
+        }
     }
 }
 
@@ -249,6 +319,30 @@
     EXPECT_EQ(game.Numbers(), Lines{"3.....2"});
 }
 
+// The editor takes the chosen grid alone and hands only that on.
+TEST(NumberGrid, LoadsTheGridThatIsChosen) {
+    TestGame game;
+    const std::string path = game.folder.Write("grids.grd", kMarkedThree);
+    Typed grid(2, 3, "12");
+    // Choosing none leaves what was typed, and the cursor.
+    game.world.ExpectPick(kLoadPick, path);
+    game.world.chosen = 0;
+    EXPECT_FALSE(game.Run(LoadNumberGrid, grid));
+    EXPECT_TRUE(WasAskedWhich(game.world));
+    EXPECT_EQ(grid.State(), "12./.../ 1,3");
+    for (int number = 1; number <= 3; ++number) {
+        game.world.ExpectPick(kLoadPick, path);
+        game.world.chosen = number;
+        EXPECT_TRUE(game.Run(LoadNumberGrid, grid));
+        EXPECT_TRUE(WasAskedWhich(game.world));
+        EXPECT_EQ(PlainGrid(grid.Numbers()), kThreeGrids.at(number - 1));
+    }
+    EXPECT_TRUE(game.Run(UseNumberGrid, grid));
+    EXPECT_FALSE(WasAskedWhich(game.world)) << "there is one grid to hand over";
+    EXPECT_EQ(game.folder.Read("tempeditpuzzle.txt"), "#0203\r\n.4.\r\n2.2\r\n");
+    EXPECT_EQ(game.Numbers(), kThreeGrids.back());
+}
+
 // A cancelled save, a cancelled load, an unreadable file and an unwritable temp file all return
 // false. In each case the editor keeps its 7 rows.
 TEST(NumberGrid, WhatCannotBeReadOrWrittenChangesNothing) {
